The camera script test checks several behaviours in one body, and some of its checks are weak. Without the helper instance it tries the begin script alone, and with the collector on it tries the end script alone and never checks other. The check that an update script replaces following uses a room without any instance of the target, so it passes even if following still happens. A failed ASSERT_EQ in the collector part also leaves g_GCEnabled on and the room entered. Each behaviour should have its own test covering begin, update and end, with a target present, and a failed check should not disturb later tests.

The present test loads a room, makes a camera with three scripts, and then goes through three situations in one body: no helper instance, a helper instance, and the collector with a global object. The situations share one camera and one list of hits, so each part depends on what the previous one left behind. That is why the collector part has to clear Hits() before it can count anything.

The weakest check concerns following. The camera gets m_target = roomfix::kPlain, but the room is a default lumarc::RoomSpec, whose instance list is empty. The expectation that GetViewX() is still 7.0f is meant to show that the update script replaced the following. With no instance to follow, the view has no reason to move, so a RunUpdate that ran the script and then followed as well would satisfy it too.

The new room holds one kPlain instance at 300, 200. The camera's view starts at x 7 and is 100 wide and 80 high, so it spans about 7 to 107 horizontally and the target lies well outside it. I also set m_speedX and m_speedY to -1, the value a view record has by default, because a speed of 0 would probably hold the view still even while following. In the old setup x is 7 whether or not following happens. In the new one x is 7 if the script takes its place, and probably some other value if it does not.

I considered a control case without an update script that expects the view to move. How far it moves depends on the border, speed and clamping rules in the camera code, and a test about scripts should not fix those rules. The existing expectation on GetViewX() is enough once there is something to follow.

The other two situations are thin as well. Without a helper, only CallBeginScript is tried, so a RunUpdate or CallEndScript that ignored the missing helper would go unnoticed. With the collector on, only CallEndScript runs, and only self is compared, although the comment there says the global object is both self and other. For that case the present lines expect one hit. The new lines expect the codes 20, 22 and 21 in call order, each with the global object as self and other and with event object 1.

Then there is what happens when a check fails. ASSERT_EQ(Hits().size(), 1u) sits between setting g_GCEnabled = true and putting it back. If it fails, the function returns with the collector on, the temporary global object still installed, the helper instance alive and the room never left. One broken expectation could then cause unrelated failures in tests that run afterwards in the same process.

For the collector I do not need a separate scope object. Checking the codes with EXPECT_EQ and looping over the hits means nothing can return before the release and the two restores. The loop never indexes a hit that might be missing, so the ASSERT that protected Hits()[0] is no longer needed. The expectation on the codes still fails if a script does not run, so nothing is loosened.

The helper instance and the room are different, because every test needs them cleaned up on any exit. CameraScripts already clears the cameras and the script table in its destructor, so that is the natural owner. It takes the RoomGame as its first member, which keeps the old order: the game exists before the scripts are bound and outlives them. The destructor destroys the helper if there is one and leaves the room if g_RunRoom is set, and then does what it does today. The two conditions matter because one test never creates a helper, and a room that fails to load is never entered.

The shared setup moves into a Start function on the same class. An ASSERT in a function that returns a value does not compile, so Start answers null when the room does not load and each test asserts on that, which keeps the early stop the old ASSERT_TRUE gave. The second camera is still the one returned, so its id is 1 and cannot be confused with a default 0. Because the room now has an instance, entering it runs that object's creation events, which are recorded like any other call. Start therefore clears Hits() last, and the tests see just the hits of the camera scripts.

I keep the existing test name for the helper case and give the other two situations names of their own, so a failure says which rule broke. What the tests should pin down is that no script runs without a helper, that all three run on the helper with the view left at 7, and that all three run on the global object when the collector is on. Camera scripts should already behave this way, so no runtime code has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Scripts 0, 1 and 2 run the game's functions 20, 21 and 22, which record their calls.
+// Scripts 0, 1 and 2 run the game's functions 20, 21 and 22, which record their calls. The
+// destructor also removes the helper instance and leaves the room, so a check may end a test early.
 class CameraScripts {
  public:
   CameraScripts() {
@@ -35,33 +36,56 @@
     CameraManager::Clear();
   }
   ~CameraScripts() {
+    if (CameraManager::DummyInstance() != nullptr) CameraManager::DestroyDummyInstance();
+    if (g_RunRoom != nullptr) roomfix::Leave();
     CameraManager::Clear();
     Script_ClearTable();
   }
 
+  // Enters a room with an instance of the target outside the view and answers a camera with all
+  // three scripts; null when the room does not load.
+  Camera* Start() {
+    lumarc::RoomSpec spec;
+    spec.instances.push_back(roomfix::Record(roomfix::kPlain, 100001, 300, 200));
+    if (!game_.Load({spec})) return nullptr;
+    roomfix::Enter(0);
+    CameraManager::Create();
+    Camera* c = CameraManager::Create();  // id 1, so the event object is not a default 0
+    c->m_beginScript = 0;
+    c->m_endScript = 1;
+    c->m_updateScript = 2;
+    c->m_target = roomfix::kPlain;
+    c->m_speedX = c->m_speedY = -1;  // a view record's default
+    c->SetViewX(7);
+    c->SetViewWidth(100);
+    c->SetViewHeight(80);
+    Hits().clear();  // the instance's creation events
+    return c;
+  }
+
  private:
+  roomfix::RoomGame game_;  // first: the scripts are bound to its functions
   std::vector<uint8_t> image_;
 };
 
 }  // namespace
 
-TEST(room_camera_scripts, ScriptsRunOnTheHelperWithTheCameraAsEventObject) {
-  roomfix::RoomGame game;
+TEST(room_camera_scripts, NoScriptRunsWithoutTheHelper) {
   CameraScripts scripts;
-  lumarc::RoomSpec spec;
-  ASSERT_TRUE(game.Load({spec}));
-  roomfix::Enter(0);
-  Camera* c = CameraManager::Create();
-  c = CameraManager::Create();  // id 1, so the event object is not a default 0
-  c->m_beginScript = 0;
-  c->m_endScript = 1;
-  c->m_updateScript = 2;
-  c->m_target = roomfix::kPlain;
-  c->SetViewX(7);
+  Camera* c = scripts.Start();
+  ASSERT_NE(c, nullptr);
 
   // Without the helper instance nothing runs.
   c->CallBeginScript();
+  c->RunUpdate();
+  c->CallEndScript();
   EXPECT_TRUE(Hits().empty());
+}
+
+TEST(room_camera_scripts, ScriptsRunOnTheHelperWithTheCameraAsEventObject) {
+  CameraScripts scripts;
+  Camera* c = scripts.Start();
+  ASSERT_NE(c, nullptr);
 
   CameraManager::CreateDummyInstance();
   CInstance* helper = CameraManager::DummyInstance();
@@ -77,19 +101,30 @@
   }
   EXPECT_EQ(g_EventContext.objectIndex, 55);  // put back afterwards
   EXPECT_EQ(c->GetViewX(), 7.0f);             // the update script replaced the following
+}
+
+TEST(room_camera_scripts, ScriptsRunOnTheGlobalObjectWithTheCollector) {
+  CameraScripts scripts;
+  Camera* c = scripts.Start();
+  ASSERT_NE(c, nullptr);
+  CameraManager::CreateDummyInstance();
 
   // With the collector the global object is self and other.
   const bool savedGC = g_GCEnabled;
   KWObjectBase* savedGlobal = g_GlobalObject;
   g_GCEnabled = true;
   g_GlobalObject = Variable_CreateGlobalObject(2, 2);
-  Hits().clear();
+  c->CallBeginScript();
+  c->RunUpdate();
   c->CallEndScript();
-  ASSERT_EQ(Hits().size(), 1u);
-  EXPECT_EQ(Hits()[0].self, reinterpret_cast<CInstance*>(g_GlobalObject));
+  // No ASSERT until the collector and the global object are put back.
+  EXPECT_EQ(objfix::HitCodes(), (std::vector<int32_t>{20, 22, 21}));
+  for (const objfix::Hit& h : Hits()) {
+    EXPECT_EQ(h.self, reinterpret_cast<CInstance*>(g_GlobalObject));
+    EXPECT_EQ(h.other, reinterpret_cast<CInstance*>(g_GlobalObject));
+    EXPECT_EQ(h.context.objectIndex, 1);
+  }
   KWObjectBase::Release(g_GlobalObject);
   g_GlobalObject = savedGlobal;
   g_GCEnabled = savedGC;
-  CameraManager::DestroyDummyInstance();
-  roomfix::Leave();
 }
